Every byte of a request passes through the 8 KB read-ahead buffer. The contents of a large message therefore take one receive, usually with a wait before it, plus a copy for each 8 KB, even when the rest is already queued on the socket. Large requests should be received straight into the message's own memory, in pieces as big as its free space allows, so that they cost fewer system calls and less copying. A transport may then be asked for more than 8 KB at once, and the message's memory may grow slightly before it is full. Small reads, results, time-outs and the no-read-ahead option must behave as they do now.

ReadThrough has a single source for the bytes it delivers, which is sb->readAhead. When that buffer is empty, it waits for input, receives at most kSockbufReadAheadSize bytes into the buffer, and then copies them out on the next turn of its loop. The header gives that size as 8192. This suits header octets and small requests, because one receive usually brings in a whole message and perhaps the start of the next one.

It suits large contents badly. ber_get_next hands ReadThrough the whole free part of the message's area, which can be 64 KB or more, but the loop still moves it in steps of 8192 bytes. Each step costs a WaitReady call, unless the transport has bytes pending, then a receive and a memcpy. The destination is known and big enough from the start, so the buffer in between gives nothing in return.

Take a message with tag 0x30, a length octet of 0x84, four further length octets and 100000 bytes of contents, all of it already queued on a plain socket. That is 100006 bytes in total. Under the present lines it takes 13 receives of at most 8192 bytes, and all 100000 content bytes are copied out of the read-ahead buffer.

With the new lines the first receive still fills the read-ahead buffer with 8192 bytes. Six of them are the header, and the other 8186 are copied into the 65536-byte first area. A receive of 57350 bytes then fills that area in place, the area grows to 100000 bytes, and a last receive takes the remaining 34464. That makes three receives, provided each returns all it asks for, and only 8186 copied content bytes.

The rule I want is simple. When the read-ahead buffer is empty and the reader wants at least as much as the buffer holds, the receive goes into the reader's memory. Below that size it goes through the buffer as now, so that bytes of a following message can still come along. I set kDirectReceiveSize equal to kSockbufReadAheadSize, because at that size a detour through the buffer could not bring in anything beyond what the reader wants anyway.

Bytes already in the read-ahead buffer must always be delivered first, or the stream would be reordered. So the choice between the two paths is made only once current has reached end. A large read that starts with a partly filled buffer takes those bytes first and goes direct on its next step.

To keep this readable I split the loop body. ReceiveSome does one wait and one receive into whatever memory it is given. ReadSome makes one step of progress, from the buffer or directly. ReadThrough only repeats ReadSome until it has everything or a step fails. Putting a second receive call inside the present loop would be shorter, but the wait condition, with its pending check and its spin, would then have to cover two destinations in the middle of an already crowded loop.

I also considered trying a receive without waiting first, as the sending side does with kKRYSocketNoWait. I decide against it. The transport interface says that Receive is called after the socket was reported readable or when Pending is non-zero, and a sender slower than this thread would cost an extra failed receive before nearly every wait. Larger receives bring the gain without touching that contract.

The failure values need care. At present a failed wait hands back its own code, while a receive that returns 0 or less leaves failure at -1. ReceiveSome keeps that distinction by returning the wait's result unchanged and turning any receive result that is not positive into -1. ReadThrough still starts failure at -1 and still reports the bytes delivered when there are any, so a zero-length read also gives -1 as before.

The spin must stay confined to reads without a deadline. ReceiveSome tests deadline == Deadline() exactly as the present condition does, and it still skips both the spin and the wait when the transport holds bytes back. For a small read with SOCKBUF_OPTION_NO_READ_AHEAD the request is still limited to the wanted length. A direct receive never asks for more than the reader wants, so the option's promise holds on both paths.

The contents loop in ber_get_next needs a matching change. It enlarges the area only when it is completely full, so a receive that stops at 60000 bytes leaves 5536 free, and that remainder would go through the buffer although 40000 bytes of contents are still to come. I let the area grow once less than kDirectReceiveSize is free and its capacity is below end. In this example it goes to 100000 bytes at once, and the next receive has room for 40000. The loop must then call ReadSome instead of ReadThrough, because ReadThrough would insist on filling the old area before the loop could look again.

Growing early does not undo the purpose of kFirstMessageArea. The area still starts at 64 KB at most and still only doubles, capped at end, so memory keeps following the bytes that have arrived, merely up to 8191 bytes sooner. A full area always satisfies the growth condition while contents are missing, since its capacity is then below end, so ReadSome is never called with no room. The comment on the constant has to say when the doubling now happens.

Callers see the same results. The dispatch loop compares the returned tag with LBER_SEQUENCE and leaves on anything else, and transferPosition still advances by exactly the bytes placed. One detail improves slightly: a failure after partial progress now ends the loop at once, where ReadThrough today returns the partial count and a second call has to fail as well. What remains to be checked is that the TLS receive behind KRYReceive returns after one record's worth of data and does not try to fill a large request. It probably does, as its header promises the bytes delivered.

A test should send a message well above 64 KB in uneven pieces, followed at once by a small second one, and compare both byte for byte, since a mistake in the order of buffered and direct bytes would show there. Reads of 8191 and 8192 bytes pin the boundary between the paths. A counting transport can confirm that a large message needs fewer Receive calls than its size divided by 8192. The same sequence with SOCKBUF_OPTION_NO_READ_AHEAD should leave the second message on the socket, and a message cut off halfway should still give LBER_DEFAULT.

@@ -24,8 +24,14 @@
 // message has begun.
 using Deadline = Clock::time_point;
 
-// First area for a message's contents; it doubles as bytes arrive, so an
-// announced length costs memory only once it is sent.
+// A read of at least this many bytes is received straight into the reader's
+// memory. A smaller one goes through the read-ahead buffer, so that bytes of
+// the next message can come along with it.
+constexpr size_t kDirectReceiveSize = kSockbufReadAheadSize;
+
+// First area for a message's contents; it doubles whenever the arrived bytes
+// leave less than kDirectReceiveSize free, so an announced length costs
+// memory only as it is sent.
 constexpr size_t kFirstMessageArea = 64 * 1024;
 
 // Waits until the stream's socket is readable (or writable), for at most
@@ -69,6 +75,22 @@
   return alone() && WatchForInput(sd, 60, false, alone);
 }
 
+// One receive of at most `length` bytes into `data`, after the wait for
+// input (not needed when the transport holds bytes back). Returns the bytes
+// received, kKRYNetError_ReceiveTimeout when the wait timed out, -1 on an
+// error or when the peer closed.
+long ReceiveSome(Sockbuf* sb, void* data, size_t length, Deadline deadline) {
+  bool heldBack = sb->transport && sb->transport->Pending(sb) > 0;
+  // Only the idle wait, which has no deadline, is worth a spin.
+  if (!heldBack && !(deadline == Deadline() && SpinForData(sb->sd.load()))) {
+    int wait = WaitReady(sb, false, deadline);
+    if (wait != 0) return wait;
+  }
+  long got = sb->transport ? sb->transport->Receive(sb, data, length)
+                           : KRYReceive(sb->sd.load(), data, length, 0);
+  return got > 0 ? got : -1;
+}
+
 // sockbuf_read with the whole message's deadline.
 long ReadThrough(Sockbuf* sb, void* data, size_t length, Deadline deadline);
 
@@ -108,38 +130,39 @@
 
 namespace {
 
+// Delivers at least one and at most `length` (not 0) bytes with no more than
+// one receive. Bytes read ahead go first; with none left, a large read is
+// received in place and a small one refills the read-ahead buffer. Returns
+// the bytes delivered, or ReceiveSome's failure values.
+long ReadSome(Sockbuf* sb, uint8_t* out, size_t length, Deadline deadline) {
+  BerBuffer& ahead = sb->readAhead;
+  if (ahead.current >= ahead.end) {
+    ahead.current = ahead.end = 0;
+    if (!ahead.buffer() && !ahead.Resize(kSockbufReadAheadSize)) return -1;
+    if (length >= kDirectReceiveSize) return ReceiveSome(sb, out, length, deadline);
+
+    size_t ask = (sb->options & SOCKBUF_OPTION_NO_READ_AHEAD) ? length : kSockbufReadAheadSize;
+    long got = ReceiveSome(sb, ahead.buffer(), std::min(ask, ahead.capacity()), deadline);
+    if (got <= 0) return got;
+    ahead.end = static_cast<size_t>(got);
+  }
+  size_t n = std::min(length, ahead.end - ahead.current);
+  std::memcpy(out, ahead.buffer() + ahead.current, n);
+  ahead.current += n;
+  return static_cast<long>(n);
+}
+
 long ReadThrough(Sockbuf* sb, void* data, size_t length, Deadline deadline) {
   uint8_t* out = static_cast<uint8_t*>(data);
-  BerBuffer& ahead = sb->readAhead;
   size_t delivered = 0;
   long failure = -1;
   while (delivered < length) {
-    if (ahead.current < ahead.end) {
-      size_t n = ahead.end - ahead.current;
-      if (n > length - delivered) n = length - delivered;
-      std::memcpy(out + delivered, ahead.buffer() + ahead.current, n);
-      ahead.current += n;
-      delivered += n;
-      continue;
-    }
-    ahead.current = ahead.end = 0;
-    if (!ahead.buffer() && !ahead.Resize(kSockbufReadAheadSize)) break;
-    if ((!sb->transport || sb->transport->Pending(sb) == 0) &&
-        !(deadline == Deadline() && SpinForData(sb->sd.load()))) {
-      int wait = WaitReady(sb, false, deadline);
-      if (wait != 0) {
-        failure = wait;
-        break;
-      }
-    }
-    size_t wanted = length - delivered;
-    size_t ask = ((sb->options & SOCKBUF_OPTION_NO_READ_AHEAD) && wanted < kSockbufReadAheadSize) ? wanted
-                                                                                                   : kSockbufReadAheadSize;
-    if (ask > ahead.capacity()) ask = ahead.capacity();
-    long got = sb->transport ? sb->transport->Receive(sb, ahead.buffer(), ask)
-                             : KRYReceive(sb->sd.load(), ahead.buffer(), ask, 0);
-    if (got <= 0) break;
-    ahead.end = static_cast<size_t>(got);
+    long got = ReadSome(sb, out + delivered, length - delivered, deadline);
+    if (got <= 0) {
+      failure = got;
+      break;
+    }
+    delivered += static_cast<size_t>(got);
   }
   return delivered > 0 ? static_cast<long>(delivered) : failure;
 }
@@ -203,11 +226,14 @@
   }
 
   while (ber->transferPosition < ber->end) {
-    if (ber->transferPosition == ber->capacity() &&
-        !ber->Resize(std::min<size_t>(ber->end, 2 * ber->capacity())))
-      return LBER_DEFAULT;
-    long got = ReadThrough(sb, ber->buffer() + ber->transferPosition, ber->capacity() - ber->transferPosition,
-                           deadline);
+    // The area grows shortly before it is full, so that all but the last
+    // stretch of the contents has room for a direct receive.
+    size_t room = ber->capacity() - ber->transferPosition;
+    if (room < kDirectReceiveSize && ber->capacity() < ber->end) {
+      if (!ber->Resize(std::min<size_t>(ber->end, 2 * ber->capacity()))) return LBER_DEFAULT;
+      room = ber->capacity() - ber->transferPosition;
+    }
+    long got = ReadSome(sb, ber->buffer() + ber->transferPosition, room, deadline);
     if (got <= 0) return LBER_DEFAULT;
     ber->transferPosition += static_cast<size_t>(got);
   }
